The pinyin table tests state the same layout facts several times over. The rule for a reading letter is written out twice, the byte where readings begin is a bare number in two loops, and the table is searched for the U+4E00 line again on each lookup of a character. The table itself sits behind a raw pointer that needs its own teardown, and the line splitting is done by hand with offsets. Please simplify this so that each of those facts lives in one place. Every existing check must stay, with its limits and message texts unchanged.

The fixture loads the table once per suite, but it does not keep what it learns about it. `First()` runs `std::find_if` from the start of the table to the line whose leading number is `kFirstHan`, and `ReadingsOf` calls `First()` on each lookup. The table does not change after loading, so the answer is the same each time. A caller that goes through the whole block from 0x4E00 to 0x9FA5 repeats that search 20902 times. The cost depends on how many lines come before the block, which are probably few, so my main concern is clarity: the position is a property of the loaded table and belongs next to it.

The second problem is the layout itself. `Readings` starts at byte index 4 and accepts characters from 'a' to 'z'. The test that checks the line format also starts at index 4 and writes out the same letter range beside the tone digits and the space. These two places have to agree, because the test is meant to approve exactly the text that `Readings` then splits. If one of them moved and the other did not, the format check would cover a different part of the line from the part that is read. I give the index the name `kReadingsAt` and the letter rule the name `IsReadingLetter`, and both places use them.

The size of the block gets the same treatment. The expression `kLastHan - kFirstHan + 1` sits inside the assertion with a braced conversion around it. As `kHanCount`, next to the two bounds, it has the right type from the start, and the assertion reads as what it means.

For the position I fill a static `first_` in `SetUpTestSuite`, directly after the table is loaded. A plain `while` loop over the index is enough there. It needs neither the iterator subtraction nor the `static_cast` that `First()` uses to turn the result into a `std::size_t`. I set `first_` to 0 explicitly before the loop, because the suite can be set up more than once in a process when the tests are repeated, and a leftover value would then start the search in the wrong place.

I considered caching the position inside `First()` with a function-local static. That would avoid the repeated search, but the value would be tied to the first load of the table instead of the current one. It would also leave the reader with one more function whose only job is to return a number. Storing the position where the table is stored is simpler.

The raw pointer goes as well. `lines_` is allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`, and the pointer keeps its old value after the delete. A static `std::vector<std::string>` that is assigned in the setup does the same work, needs no teardown, and lets me write `lines_[i]` instead of `(*lines_)[i]`. The price is that the strings stay in memory until the process ends or the suite is set up again. For a table of about twenty thousand lines of at most 63 bytes, that does not matter in a test program.

`DatLines` reads all bytes into one string and then cuts it with three offsets: `start`, `end` and `stop`. `std::getline` does that cutting already. The one thing to watch is the line feed, since the tests count it in the line length and require it at the end of each line, while `std::getline` strips it. I therefore put it back whenever the stream has not reached its end. When the last line has no line feed, `std::getline` sets the end-of-file state while still returning that line, so the line stays without one and the assertion on `line.back()` can still catch it.

Two inputs show that the split is the same. For the bytes "4E00yi1\n4E01ding1", the present loop yields "4E00yi1\n" and then "4E01ding1", because `find` returns `npos` for the second line. With `std::getline`, the first line comes back as "4E00yi1" with the end not reached and gets its line feed back; the second one reaches the end and is stored as it is. If the bytes end in a line feed, neither version produces an extra empty line. Carriage returns would survive in both, because the stream is opened in binary mode.

Now take a table with two lines ahead of the block and look up U+4E2D. Today `First()` returns 2 after a search, the offset within the block is 45, and `ReadingsOf` reads index 47. With the stored position, `first_` is already 2 and the index is again 47, without a search. If the table cannot be opened, the vector is empty and the position is 0 in both versions, so the assertion about the missing table fires with the same message. If there is no U+4E00 line, the position equals the line count, and `ASSERT_LT` stops the test as it does now.

The checks themselves keep their conditions: at most 63 bytes, a closing line feed, consecutive code points from `kFirstHan` on, and only letters, the digits 1 to 5 and spaces among the readings. The streamed messages stay too. Only the expressions that the framework prints on a failure read differently, for example `first_` in place of `first`.

I see no need for a new test case, because the existing ones already exercise every helper I touch. What they should go on pinning down is the exact line count of the block and the line feed on each line, since those two checks would expose a mistake in the new splitting. `<iterator>` was needed for `std::istreambuf_iterator`, so its include can go, while `<algorithm>` stays for the `std::find` in `Readings`.

@@ -7,24 +7,24 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kFirstHan = 0x4E00, kLastHan = 0x9FA5;
+constexpr std::size_t kHanCount = kLastHan - kFirstHan + 1;
+constexpr std::size_t kReadingsAt = 4;  // index of the fifth byte, where the readings begin
+
+// The letters a reading is made of; anything else ends the run.
+bool IsReadingLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::vector<std::string> DatLines() {
   std::ifstream in(ZERRIN_PROGRAM_DIR "/control/Uni2Pinyin/Uni2Pinyin.DAT", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
-    const std::size_t stop = end == std::string::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(start, stop - start));  // with its line feed
-    start = stop;
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';  // with its line feed, unless the last line has none
+    lines.push_back(line);
   }
   return lines;
 }
@@ -41,9 +41,9 @@
 std::vector<std::string> Readings(const std::string& line) {
   std::vector<std::string> out;
   std::string run;
-  for (std::size_t i = 4; i <= line.size(); ++i) {
+  for (std::size_t i = kReadingsAt; i <= line.size(); ++i) {
     const char c = i < line.size() ? line[i] : '\0';
-    if (c >= 'a' && c <= 'z') {
+    if (IsReadingLetter(c)) {
       run += c;
       continue;
     }
@@ -55,42 +55,41 @@
 
 class PinyinFile : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { lines_ = new std::vector<std::string>(DatLines()); }
-  static void TearDownTestSuite() { delete lines_; }
+  static void SetUpTestSuite() {
+    lines_ = DatLines();
+    first_ = 0;
+    while (first_ < lines_.size() && LeadingHex(lines_[first_]) != kFirstHan) ++first_;
+  }
 
+  static std::vector<std::string> ReadingsOf(char16_t c) { return Readings(lines_[first_ + (c - kFirstHan)]); }
+
+  static std::vector<std::string> lines_;
   // Index of the U+4E00 line, or the line count when there is none.
-  static std::size_t First() {
-    return static_cast<std::size_t>(std::find_if(lines_->begin(), lines_->end(),
-                                                 [](const std::string& l) { return LeadingHex(l) == kFirstHan; }) -
-                                    lines_->begin());
-  }
-  static std::vector<std::string> ReadingsOf(char16_t c) { return Readings((*lines_)[First() + (c - kFirstHan)]); }
-
-  static std::vector<std::string>* lines_;
+  static std::size_t first_;
 };
-std::vector<std::string>* PinyinFile::lines_ = nullptr;
+std::vector<std::string> PinyinFile::lines_;
+std::size_t PinyinFile::first_ = 0;
 
 TEST_F(PinyinFile, HasEveryHanLineInOrderWithinTheLineLimit) {
-  ASSERT_FALSE(lines_->empty()) << "no Uni2Pinyin.DAT in the program folder";
-  const std::size_t first = First();
-  ASSERT_LT(first, lines_->size()) << "no U+4E00 line";
-  ASSERT_EQ(lines_->size() - first, std::size_t{kLastHan - kFirstHan + 1});
-  for (std::size_t i = 0; i < lines_->size(); ++i) {
-    const std::string& line = (*lines_)[i];
+  ASSERT_FALSE(lines_.empty()) << "no Uni2Pinyin.DAT in the program folder";
+  ASSERT_LT(first_, lines_.size()) << "no U+4E00 line";
+  ASSERT_EQ(lines_.size() - first_, kHanCount);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
     EXPECT_LE(line.size(), 63u) << "line " << i;
     ASSERT_EQ(line.back(), '\n') << "line " << i;
-    if (i < first) continue;
-    ASSERT_EQ(LeadingHex(line), kFirstHan + (i - first)) << "line " << i;
+    if (i < first_) continue;
+    ASSERT_EQ(LeadingHex(line), kFirstHan + (i - first_)) << "line " << i;
     // Readings: letters with a tone digit, separated by single spaces.
-    for (std::size_t k = 4; k + 1 < line.size(); ++k) {
+    for (std::size_t k = kReadingsAt; k + 1 < line.size(); ++k) {
       const char c = line[k];
-      ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '1' && c <= '5') || c == ' ') << line;
+      ASSERT_TRUE(IsReadingLetter(c) || (c >= '1' && c <= '5') || c == ' ') << line;
     }
   }
 }
 
 TEST_F(PinyinFile, GivesTheCustomaryReadingFirst) {
-  ASSERT_LT(First(), lines_->size());
+  ASSERT_LT(first_, lines_.size());
   struct Case {
     char16_t c;
     const char* first;
